The wait on a single descriptor, including the repeat after a signal, is written out twice: once for a pending connect and once for readability. A later correction could reach one and miss the other. Keep that rule in one place, with the results of both waits unchanged.

Both `connect_one` and `wait_readable` build a one-element `pollfd`, call `::poll` in a `do` loop and repeat while the result is negative and `errno` is `EINTR`. The two loops differ only in the event, `POLLOUT` against `POLLIN`, and in the name of the time-out variable. The treatment of `EINTR` is the delicate part, and today anyone who changes it has to find both copies.

I move the loop into a small function in the unnamed namespace that takes the descriptor, the event and the time-out in milliseconds, and answers what `::poll` answers. I keep the rest with the callers, because there they really differ. `connect_one` turns 0 into `ETIMEDOUT` and closes the socket, whereas `wait_readable` first raises a negative time-out to 0. Moving that clamp into the shared function would give `connect_one` a rule it does not have now, so it stays where it is. Making `connect_one` call `wait_readable` is no option either, since a pending connect is awaited with `POLLOUT`.

With one descriptor, `::poll` can only answer 1, 0 or -1. The final mapping in `wait_readable` therefore changes no value, and the result can be returned directly. On failure `errno` must still be the one from `::poll` when `connect_one` reads it, and nothing runs between the two that could alter it. A repeat after a signal starts again with the full time-out in both present loops, and I leave that as it is.

For example, `wait_readable` with -5 ms on an idle descriptor sets `ms` to 0, and `::poll` answers 0, so the caller gets 0 before and after. A connect that stays pending for a `timeout_ms` of 2000 gives `r` equal to 0 and `err` equal to `ETIMEDOUT` in both forms. A test could use a socket pair to pin down 0 while no data is there, 1 after a write, and an immediate 0 for a negative time-out. The client passes its remaining time to `wait_readable`, and that call needs no change.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// Polls one descriptor, again if a signal interrupts the wait: 1 ready, 0 time-out, -1 with errno
+// set. As in poll, a negative time-out waits without end.
+int poll_one(int fd, short events, int timeout_ms) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, timeout_ms);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // -1 with errno set, or the connected socket.
 int connect_one(const addrinfo* ai, int timeout_ms, int& err) {
     // Non-blocking during the connect, so that connect returns at once with EINPROGRESS and poll
@@ -72,11 +83,7 @@
             ::close(fd);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeout_ms);
-        } while (r < 0 && errno == EINTR);
+        int r = poll_one(fd, POLLOUT, timeout_ms);
         if (r <= 0) {
             err = r == 0 ? ETIMEDOUT : errno;
             ::close(fd);
@@ -148,14 +155,9 @@
 }
 
 int wait_readable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
     // poll takes a negative time-out as "wait forever"; here it means "just look".
     int ms = timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
-    int r;
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -1 : (r == 0 ? 0 : 1);
+    return poll_one(fd, POLLIN, ms);
 }
 
 }  // namespace qmx::tws
